click-element, eval-js and screenshot each carry their own copy of the timeout handling: a value below 1 means no limit, anything else runs the work in a race, and running out of time has its own error text. Three copies of one rule can drift apart, and the real work of each action is hard to see among them. State the rule once and have the three actions share it, including the choice of how long a page may settle after a click. Clients must notice nothing: results, limits and error texts stay exactly as they are today.

The three actions share one shape. Each compares its timeout with 1, runs the work directly when the value is smaller, and otherwise hands a lambda to `cdp::raceFor`, which passes in a deadline. Each then checks for an empty outcome, builds a "timed out after {} seconds" message, and unpacks the result inside. Only the work and the opening words of the message really differ.

The copies have already grown different forms. `clickElement` declares an empty `Status clicked`, fills it in one of two branches and tests it afterwards. `evalJS` returns early for the untimed case and gives back `*outcome`. `takeScreenshot` also returns early, but then inspects `*outcome` again to add a prefix. A reader has to compare all three to learn that the rule underneath is the same. The comparison with 1 appears a fourth time in the choice of `stableLimit`, where it selects 5 seconds.

I want one function template that takes the timeout, the words that open the timeout message, a handle, and the work to do on that handle. Both `cdp::Page` and `cdp::Element` have `withDeadline`, and both are small values whose copies share their state, so a template over the handle type covers the click as well as the two page actions. The return type follows from the work, which gives `Status` for two actions and `Result<std::string>` for `evalJS`.

The untimed path must call the work on the handle exactly as it was given. It is tempting to drop the branch and always race with some large limit, but that would put a deadline on calls that have none from the action today, and it would invent a timeout message for them. So the template keeps the branch, and `hasTimeLimit` names the comparison. The settling limit uses the same function, with the 5 moved into a named constant.

The awkward part is the error text, because the actions treat a timeout and a failure of the work differently. Today a failing click reads "failed to click element: ..." on either path, while a click that runs out of time returns "click action timed out after 3 seconds" without that prefix. If the shared function returned one `Status` and the caller wrapped any error in it, the timeout would gain the prefix and the client would see a new message.

For that reason the prefix has to go on inside the work, before the result reaches the race. The caller then passes on whatever error comes back. A small helper, `withPrefix`, returns a result unchanged on success and with its error wrapped on failure. It uses the existing `wrap`, which preserves the error's kind as well as the cause's message. Saving the PNG can use the same helper in place of its own check.

Moving the prefix inside means that `raceFor` now sees a wrapped error from a click or a timed screenshot, where it saw the bare one before. If it decides anything from that error, it probably goes by the kind, since errors carry a kind precisely so that nothing has to match message text. The kind survives `wrap`, so the decision should come out the same, but the body of `raceFor` is worth a look to confirm it.

The screenshot action has one more quirk to keep. On the timed path a failed capture gets an extra "failed to save screenshot" in front, and on the untimed path it does not. Making both paths alike would be tidier, but it would change text that clients receive. I keep the difference and make it explicit: the lambda handed to the shared function knows whether a limit applies, and it adds the prefix only in that case.

Take a screenshot whose capture fails with the cause "no frame". With a timeout of 0, the present lines return "failed to capture screenshot: no frame" straight from `captureAndSave`. The new lines give the same text, because `timed` is false and the work returns that result untouched. With a timeout of 5, the present lines wrap `outcome->error()` and give "failed to save screenshot: failed to capture screenshot: no frame". The new lines build the same string inside the work, and the shared function returns it as it is.

For eval-js, take a timeout of 2 and code that does not finish. Today the outcome is empty, and the client reads "JavaScript execution timed out after 2 seconds". In the new form the same numbers and words come from the format "{} timed out after {} seconds" with "JavaScript execution" as its first argument. The other two openings, "click action" and "taking screenshot", fit the same format, so none of the messages needs a special case.

Ownership needs care because the race may go on using what it was given. At present `evaluate` owns a copy of the script, and the race lambda holds copies of the page and of `evaluate`. The shared function takes the handle and the work by value and moves them into the race lambda, so nothing in there refers to its parameters. The work itself must also own what it captures, which I state in the comment. The script now lives directly in the capture of `evaluate`, so the separate local variable is no longer needed.

The settling after a click stays outside the shared function. It uses `withTimeout` on the page, and its expiry is only logged as a warning, so it is neither a race nor a failure of the action. What it shares is the meaning of a value below 1. An `actionTimeout` of 3 still gives a `stableLimit` of 3, and 0 or a negative value still gives 5.

I leave the `getTab` check at the top of `evalJS` and `takeScreenshot` alone. It is two lines in this file's normal error style, and folding it into the shared function would tie that function to pages, although the click needs an element. `std::invoke_result_t` calls for `<type_traits>`, which is the only include I need.

A test should pin down the texts on both sides of the limit. For each action, a timeout of 0 and a timeout of 1 should give the same successful result, and work that overruns a limit should give the bare timeout message with no "failed to" prefix. For the screenshot, an output path that cannot be opened should give the doubled prefix when a limit is set and the single "failed to save screenshot to ..." when there is none. Those cases cover the places where a shared path could most easily change what a client reads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "daemon/base/json_writer.h"
 #include "daemon/cdp/element.h"
@@ -21,6 +22,8 @@
 
 constexpr auto kAfterClickPause = 100ms;
 constexpr auto kAfterClickStableSpan = 1s;
+// Seconds the page gets to settle when the action itself has no time limit.
+constexpr int kUntimedStableLimit = 5;
 
 // eval-js runs the client's code through this script, the code spliced in three times.
 constexpr std::string_view kEvalHead =
@@ -60,6 +63,37 @@
   if (value.is_null()) return "null";
   if (value.is_string()) return std::string(value.get_string());
   return writeJson(value);
+}
+
+// The rule for an action's timeout, in seconds: a value below 1 sets no limit.
+bool hasTimeLimit(int timeout) { return timeout >= 1; }
+
+// The result as it is, or with "prefix: " in front of its error; the error's kind stays.
+template <class T>
+Result<T> withPrefix(std::string_view prefix, Result<T> result) {
+  if (!result) return fail(wrap(prefix, result.error()));
+  return result;
+}
+
+// Runs `work` on `handle` (a page or an element) under an action's timeout and gives its result.
+// Without a limit there is no race, and the work is bound by the handle's own deadline alone. With
+// one, the work gets a handle that carries the race's deadline too, and running out of time fails
+// with "<what> timed out after <timeout> seconds".
+// The race owns the handle and the work, so `work` must capture by value, never by reference.
+// Errors of the work come back untouched: a prefix meant for them, but not for the timeout, is
+// added inside the work.
+template <class Handle, class Work>
+auto runUnderTimeout(int timeout, std::string_view what, Handle handle, Work work)
+    -> std::invoke_result_t<const Work&, const Handle&> {
+  if (!hasTimeLimit(timeout)) return work(handle);
+  auto outcome = cdp::raceFor(
+      timeout, [handle = std::move(handle), work = std::move(work)](cdp::Deadline deadline) {
+        return work(handle.withDeadline(deadline));
+      });
+  // Two layers of result: an empty outcome means the time ran out, while the value inside says
+  // whether the work itself succeeded.
+  if (!outcome) return failf("{} timed out after {} seconds", what, timeout);
+  return *outcome;
 }
 
 // Replaces whatever the file held. The file is truncated before the first byte is written, so a
@@ -100,28 +134,19 @@
   if (auto scrolled = element->scrollIntoView(); !scrolled)
     return fail(wrap("failed to scroll element into view", scrolled.error()));
 
-  Status clicked;
-  // An action timeout below 1 means no race; the click is then bound by the element's own deadline
-  // alone.
-  if (actionTimeout < 1) {
-    clicked = element->click();
-  } else {
-    // The click runs under both deadlines: the element's (selection) and the action's.
-    auto outcome = cdp::raceFor(actionTimeout, [element = *element](cdp::Deadline deadline) {
-      return element.withDeadline(deadline).click();
-    });
-    if (!outcome) return failf("click action timed out after {} seconds", actionTimeout);
-    // Two layers of result: an empty outcome means the time ran out, while the value inside says
-    // whether the click itself worked.
-    clicked = *outcome;
-  }
-  if (!clicked) return fail(wrap("failed to click element", clicked.error()));
+  // With an action timeout the click runs under both deadlines: the element's (selection) and the
+  // action's. Only a failed click gets the prefix; a timeout keeps its own text.
+  auto click = [](const cdp::Element& target) -> Status {
+    return withPrefix("failed to click element", target.click());
+  };
+  if (auto clicked = runUnderTimeout(actionTimeout, "click action", *element, click); !clicked)
+    return fail(clicked.error());
 
   // Gives the page a moment to start reacting, so that the stability check does not run on the
   // state before the click.
   std::this_thread::sleep_for(kAfterClickPause);
   // Bounded, so a page that never settles cannot hold the request; expiry is only a warning.
-  int stableLimit = actionTimeout < 1 ? 5 : actionTimeout;
+  int stableLimit = hasTimeLimit(actionTimeout) ? actionTimeout : kUntimedStableLimit;
   // The action timeout is used afresh here. With 3, the click may take up to 3 seconds and the
   // settling another 3 after the pause; with 0, the settling gets 5.
   if (auto stable = page->withTimeout(stableLimit).waitStable(kAfterClickStableSpan); !stable)
@@ -133,20 +158,13 @@
                                    int timeout) {
   auto page = getTab(tabID);
   if (!page) return fail(page.error());
-  std::string script = evalScript(jsCode);
-  // Shared by the timed and untimed paths. It owns a copy of the script, so the copy handed to the
-  // race does not refer to this call's locals.
-  auto evaluate = [script](const cdp::Page& p) -> Result<std::string> {
+  // Owns the script, so the race does not refer to this call's locals.
+  auto evaluate = [script = evalScript(jsCode)](const cdp::Page& p) -> Result<std::string> {
     auto value = p.callFunction(script);
     if (!value) return fail(wrap("failed to execute JavaScript", value.error()));
     return plainText(*value);
   };
-  if (timeout < 1) return evaluate(*page);
-  auto outcome = cdp::raceFor(timeout, [page = *page, evaluate](cdp::Deadline deadline) {
-    return evaluate(page.withDeadline(deadline));
-  });
-  if (!outcome) return failf("JavaScript execution timed out after {} seconds", timeout);
-  return *outcome;
+  return runUnderTimeout(timeout, "JavaScript execution", *page, std::move(evaluate));
 }
 
 // Saves the PNG at outputPath on the daemon's own host. Capture and file write form one unit of
@@ -158,19 +176,16 @@
   auto captureAndSave = [outputPath, fullPage](const cdp::Page& p) -> Status {
     auto png = p.screenshot(fullPage);
     if (!png) return fail(wrap("failed to capture screenshot", png.error()));
-    if (auto saved = writeFile(outputPath, *png); !saved)
-      return fail(wrap(fmt::format("failed to save screenshot to {}", outputPath), saved.error()));
-    return {};
-  };
-  if (timeout < 1) return captureAndSave(*page);
-  auto outcome = cdp::raceFor(timeout, [page = *page, captureAndSave](cdp::Deadline deadline) {
-    return captureAndSave(page.withDeadline(deadline));
-  });
-  if (!outcome) return failf("taking screenshot timed out after {} seconds", timeout);
+    return withPrefix(fmt::format("failed to save screenshot to {}", outputPath),
+                      writeFile(outputPath, *png));
+  };
   // The timed path adds a prefix of its own: a capture failure reads "failed to save screenshot:
   // failed to capture screenshot: ...", while the untimed path returns it without the first part.
-  if (!*outcome) return fail(wrap("failed to save screenshot", outcome->error()));
-  return {};
+  auto work = [captureAndSave, timed = hasTimeLimit(timeout)](const cdp::Page& p) -> Status {
+    if (!timed) return captureAndSave(p);
+    return withPrefix("failed to save screenshot", captureAndSave(p));
+  };
+  return runUnderTimeout(timeout, "taking screenshot", *page, std::move(work));
 }
 
 // The action and parameter names below are what requests must use; renaming one breaks its
